Some Quorlin.exe tests handle another program's windows carelessly. Two tests read or answer a message box as soon as its window exists, although its text can arrive a moment later. Asking the player for its play state has no time limit, and a player that has gone looks like a stopped one. A player that the program starts itself can outlive a failed check and disturb later tests.

Make these waits dependable and bounded, and end such a player with its test. Also cover further tray clicks on a player the program started, and play after that player was ended forcibly.

These tests drive a real program from outside, so they depend on windows that belong to other processes. Three habits make that fragile: reading a message box before it is filled, asking the player a question with no limit on the wait, and losing track of a player that the program has started. All three concern how a test deals with a window it does not own, so I treat them as one job.

The message box problem is already described in the test with the Russian texts. Its comment says that a box is found as soon as its window exists and that its texts follow a moment later, and its wait therefore also requires a non-empty text. The test for the hook library that cannot be written, and the one about the question on closing, do not do this. They wait for a window with the right caption and read the text or press a button straight away.

Take the hook library test when it looks too early. wt::WaitForWindow returns the box titled "Error !!!", wt::MessageBoxText still finds no text, and the comparison with "Cannot load library" fails although the program is correct. With the new wait, an empty text means that the poll goes on, so the comparison runs only once there is something to compare. A wrong text still fails exactly as it should.

I put this wait into the test class as WaitForBox, with an optional caption, because the Russian test searches without one and checks the caption separately. It also accepts only a box whose process is the program under test. The class #32770 is the system's general dialog class, so another process may own such a window. FindWindowA gives only the first match, so I walk the matches with FindWindowExA instead, and a foreign dialog in front does not hide the right one.

Pressing a button gets a counterpart, PressButton, which posts the command and waits until the window is gone. The test that answers No and the Russian test already pair those two steps, while the hook library test and the Yes answer only post. For Yes the window also disappears when the process ends, so the same condition holds there, and the exit code is still checked afterwards.

The second problem is the play state. The tests use SendMessageA with WM_USER and 104 inside a wt::WaitFor condition. The time limit of wt::WaitFor applies only between calls of the condition, so if the player's thread hangs, SendMessageA does not return and the limit is never looked at. PlayState uses SendMessageTimeoutA with 5000 ms, the value with which the same file already sends the closing command 40001. A single late ask can therefore overrun the polling limit by about that much, but it ends.

The return value matters as much as the time. Suppose the player crashes just after a click has started it. Today SendMessageA on the dead window returns 0, and the check that the state is not 1 passes, so the test reports that the click only started the player. PlayState returns kNoAnswer, which is -1, in that case, and the separate check against kNoAnswer fails. For a live player that is not playing, both checks pass.

I keep the check against 1 rather than demanding 0 for a fresh player. The present test promises only that the player is not playing, and the exact value of the stopped state is a property of the substitute player that these lines do not establish. After the first player has closed I also expect kNoAnswer for its old window, which pins down that a missing player is distinguishable.

The third problem is ownership. The fixture's Process objects terminate what the tests start, but in the test without a running player it is the program that starts the player. That test closes it by hand at two points, and an ASSERT that fails before either point leaves the process running. The next test that looks for the window class could then find the wrong player, and the executable in the temporary folder would probably still be in use when the folder is to be removed.

StartedPlayer solves this with a destructor. Arrive waits for the window and opens the process behind it, Close sends the usual command and reports whether the process has ended, and the destructor terminates whatever is still alive. I prefer this to a sweep over all player windows during teardown, because it touches only a process that the test has met. It is a local object, so it is destroyed before the fixture's teardown and before the temporary folder goes. A player whose window never arrives within the wait cannot be held this way, and the comment says that holding starts with the window.

The existing test starts a player twice, once with a click and once with the play action, so it uses two objects, one for each process. The wait for the window class to disappear stays between them. That keeps the second Arrive from finding the first player's window, and it keeps the meaning of the test: play really has to start a new player. The last player's closing is now checked too, where before its result was ignored.

With these pieces two gaps are cheap to close. A tray click starts a missing player, and clicks on a running player play and then pause, but the two are only tested apart. The new case follows one player through three clicks: the first starts it, the second brings the state to 1, and the third to 3. I wait for wt::Answers after the start so that the first click has been fully handled before the second is posted.

The other gap is a player that ends without being asked, as a crash would end it. The new case starts it by a click, terminates the process, waits for the window to vanish, and then posts action index 0. A new player has to appear and reach state 1. This relies on the same rule as the existing test, namely that no player window means the player must be started; the only difference is how the first one ended.

The two new cases and the existing one need the same preparation: the substitute player copied in as the configured program, settings that point at the folder, and the program started. StartWithPlayerInstalled does that, with its own expectations on the copy and the settings so that a failure there is still named. The Russian test keeps its own settings, since it needs a folder without a player, and it gains a check that the program still answers after the box has closed.

@@ -36,7 +36,98 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-class QuorlinTest : public wt::QuorlinFixture {};
+// The player's own values for its play state.
+constexpr LRESULT kPlaying = 1;
+constexpr LRESULT kPaused = 3;
+// What PlayState gives for a player that has gone or does not answer in time.
+constexpr LRESULT kNoAnswer = -1;
+// How long the player may take over one message.
+constexpr UINT kAnswerWait = 5000;
+
+// The play state of the player with this window; a hanging player holds the test no longer
+// than kAnswerWait, and one that has gone is not taken for a stopped one.
+LRESULT PlayState(HWND player) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutA(player, WM_USER, 0, 104, SMTO_ABORTIFHUNG, kAnswerWait, &state)) return kNoAnswer;
+  return static_cast<LRESULT>(state);
+}
+
+bool WaitForPlayState(HWND player, LRESULT state) {
+  return wt::WaitFor([&] { return PlayState(player) == state; }, kWait);
+}
+
+// A player that Quorlin itself has started, a process the fixture does not hold. It is held
+// from the arrival of its window on and ended with this object, so that a failed check does
+// not leave it to the next test.
+class StartedPlayer {
+ public:
+  StartedPlayer() = default;
+  ~StartedPlayer() {
+    if (!process_) return;
+    Kill();
+    CloseHandle(process_);
+  }
+  StartedPlayer(const StartedPlayer&) = delete;
+  StartedPlayer& operator=(const StartedPlayer&) = delete;
+
+  // Waits for the player's window, once per object; true when its process is held.
+  bool Arrive() {
+    window_ = wt::WaitForWindow("Winamp v1.x", nullptr, kWait);
+    if (window_) process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, wt::ProcessOf(window_));
+    return process_ != nullptr;
+  }
+  // Tells the player to close; true when its process has ended.
+  bool Close() {
+    SendMessageTimeoutA(window_, WM_COMMAND, 40001, 0, SMTO_ABORTIFHUNG, kAnswerWait, nullptr);
+    return Ended(kWait);
+  }
+  // Ends the player without asking it; true when its process has ended.
+  bool Kill() {
+    if (!Ended(0)) TerminateProcess(process_, 1);
+    return Ended(kWait);
+  }
+  HWND Window() const { return window_; }
+
+ private:
+  bool Ended(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0; }
+
+  HWND window_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+class QuorlinTest : public wt::QuorlinFixture {
+ protected:
+  // Waits for a message box of the program (with `caption` when given) that holds its text: a
+  // box is found as soon as its window exists, and its texts follow a moment later.
+  HWND WaitForBox(const char* caption = nullptr) {
+    HWND ready = nullptr;
+    wt::WaitFor(
+        [&] {
+          HWND box = nullptr;
+          while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+            if (wt::ProcessOf(box) != quorlin.Id() || wt::MessageBoxWideText(box).empty()) continue;
+            ready = box;
+            return true;
+          }
+          return false;
+        },
+        kWait);
+    return ready;
+  }
+
+  // Presses a button of a message box; true when the box has gone.
+  static bool PressButton(HWND box, WPARAM button) {
+    PostMessageA(box, WM_COMMAND, button, 0);
+    return wt::WaitFor([&] { return !IsWindow(box); }, kWait);
+  }
+
+  // Starts Quorlin with the substitute player where the settings say, but not running.
+  HWND StartWithPlayerInstalled() {
+    EXPECT_TRUE(folder.CopyIn("testplayer.exe", "Winamp.exe"));
+    EXPECT_TRUE(folder.WriteFile("Quorlin.ini", "[Main]\r\nLang=\r\nWinAmpPath=" + folder.Path() + "\r\n"));
+    return StartQuorlin();
+  }
+};
 
 TEST_F(QuorlinTest, FirstStartWritesTheTemplateAndASecondStartEndsAtOnce) {
   HWND main = StartQuorlin();
@@ -59,10 +150,10 @@
   // A temporary folder that does not exist: the hook library cannot be written there.
   ASSERT_TRUE(quorlin.Start(folder.Path() + "Quorlin.exe", "", folder.Path(),
                             {"TMP=" + folder.Path() + "missing\\", "TEMP=" + folder.Path() + "missing\\"}));
-  HWND box = wt::WaitForWindow("#32770", "Error !!!", kWait);
+  HWND box = WaitForBox("Error !!!");
   ASSERT_NE(nullptr, box) << "no error box";
   EXPECT_EQ("Cannot load library", wt::MessageBoxText(box));
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(PressButton(box, IDOK));
   DWORD code = 1;
   ASSERT_TRUE(quorlin.WaitExit(kWait, &code));
   EXPECT_EQ(0u, code);
@@ -124,9 +215,9 @@
 
   PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
   EXPECT_TRUE(PlayerReceived("WM_COMMAND 40045 0"));
-  EXPECT_TRUE(wt::WaitFor([&] { return SendMessageA(player, WM_USER, 0, 104) == 1; }, kWait));
-  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
-  EXPECT_TRUE(wt::WaitFor([&] { return SendMessageA(player, WM_USER, 0, 104) == 3; }, kWait));
+  EXPECT_TRUE(WaitForPlayState(player, kPlaying));
+  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
+  EXPECT_TRUE(WaitForPlayState(player, kPaused));
 }
 
 TEST_F(QuorlinTest, WindowsKeyHotkeysReachThePlayer) {
@@ -212,18 +303,18 @@
   ASSERT_NE(nullptr, main);
 
   PostMessageA(main, WM_COMMAND, 6, 0);
-  HWND question = wt::WaitForWindow("#32770", "Warning !!!", kWait);
+  HWND question = WaitForBox("Warning !!!");
   ASSERT_NE(nullptr, question);
   EXPECT_EQ("Close programm ?", wt::MessageBoxText(question));
-  PostMessageA(question, WM_COMMAND, IDNO, 0);
-  ASSERT_TRUE(wt::WaitFor([&] { return !IsWindow(question); }, kWait));
+  ASSERT_TRUE(PressButton(question, IDNO));
   ASSERT_TRUE(wt::Answers(main));
   EXPECT_TRUE(quorlin.Running());
 
   PostMessageA(main, WM_COMMAND, 6, 0);
-  question = wt::WaitForWindow("#32770", "Warning !!!", kWait);
+  question = WaitForBox("Warning !!!");
   ASSERT_NE(nullptr, question);
-  PostMessageA(question, WM_COMMAND, IDYES, 0);
+  EXPECT_EQ("Close programm ?", wt::MessageBoxText(question));
+  EXPECT_TRUE(PressButton(question, IDYES));
   DWORD code = 1;
   EXPECT_TRUE(quorlin.WaitExit(kWait, &code));
   EXPECT_EQ(0u, code);
@@ -254,28 +345,62 @@
 }
 
 TEST_F(QuorlinTest, WithoutAPlayerALeftClickStartsItAndPlayStartsItThenPlays) {
-  ASSERT_TRUE(folder.CopyIn("testplayer.exe", "Winamp.exe"));
-  const std::string ini = "[Main]\r\nLang=\r\nWinAmpPath=" + folder.Path() + "\r\n";
-  ASSERT_TRUE(folder.WriteFile("Quorlin.ini", ini));
-  HWND main = StartQuorlin();
-  ASSERT_NE(nullptr, main);
-
-  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
-  HWND player = wt::WaitForWindow("Winamp v1.x", nullptr, kWait);
-  ASSERT_NE(nullptr, player) << "the click did not start the player";
+  HWND main = StartWithPlayerInstalled();
+  ASSERT_NE(nullptr, main);
+
+  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
+  StartedPlayer clicked;
+  ASSERT_TRUE(clicked.Arrive()) << "the click did not start the player";
   ASSERT_TRUE(wt::Answers(main));
-  EXPECT_NE(1, SendMessageA(player, WM_USER, 0, 104)) << "a click on no player only starts it";
-  SendMessageTimeoutA(player, WM_COMMAND, 40001, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  const LRESULT state = PlayState(clicked.Window());
+  EXPECT_NE(kNoAnswer, state) << "the player does not answer";
+  EXPECT_NE(kPlaying, state) << "a click on no player only starts it";
+  EXPECT_TRUE(clicked.Close());
+  EXPECT_EQ(kNoAnswer, PlayState(clicked.Window()));
   ASSERT_TRUE(wt::WaitFor([] { return FindWindowA("Winamp v1.x", nullptr) == nullptr; }, kWait));
 
   PostMessageA(main, kExecAction, 0, 0);  // action 1, play
   ASSERT_TRUE(wt::Answers(main));  // the main window is not held while the player starts
-  player = wt::WaitForWindow("Winamp v1.x", nullptr, kWait);
-  ASSERT_NE(nullptr, player);
-  EXPECT_TRUE(wt::WaitFor([&] { return SendMessageA(player, WM_USER, 0, 104) == 1; }, kWait))
-      << "the new player was not told to play";
+  StartedPlayer asked;
+  ASSERT_TRUE(asked.Arrive());
+  EXPECT_TRUE(WaitForPlayState(asked.Window(), kPlaying)) << "the new player was not told to play";
   EXPECT_EQ(nullptr, FindWindowA("#32770", nullptr));
-  SendMessageTimeoutA(player, WM_COMMAND, 40001, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  EXPECT_TRUE(asked.Close());
+}
+
+// The player a click has started is a player like any other to the clicks that follow.
+TEST_F(QuorlinTest, TheNextClicksPlayAndPauseThePlayerThatAClickStarted) {
+  HWND main = StartWithPlayerInstalled();
+  ASSERT_NE(nullptr, main);
+
+  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
+  StartedPlayer started;
+  ASSERT_TRUE(started.Arrive());
+  ASSERT_TRUE(wt::Answers(main));  // the first click has been handled
+  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
+  ASSERT_TRUE(WaitForPlayState(started.Window(), kPlaying));
+  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
+  EXPECT_TRUE(WaitForPlayState(started.Window(), kPaused));
+  EXPECT_TRUE(started.Close());
+}
+
+// A player that ends without being told to, as in a crash, counts as no player.
+TEST_F(QuorlinTest, PlayStartsThePlayerAgainAfterItWasEndedFromOutside) {
+  HWND main = StartWithPlayerInstalled();
+  ASSERT_NE(nullptr, main);
+
+  PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
+  StartedPlayer lost;
+  ASSERT_TRUE(lost.Arrive());
+  ASSERT_TRUE(wt::Answers(main));
+  ASSERT_TRUE(lost.Kill());
+  ASSERT_TRUE(wt::WaitFor([] { return FindWindowA("Winamp v1.x", nullptr) == nullptr; }, kWait));
+
+  PostMessageA(main, kExecAction, 0, 0);  // action 1, play
+  StartedPlayer next;
+  ASSERT_TRUE(next.Arrive()) << "play did not start the player again";
+  EXPECT_TRUE(WaitForPlayState(next.Window(), kPlaying));
+  EXPECT_TRUE(next.Close());
 }
 
 // A first click with no player where the settings say, in Russian on this Western system: the
@@ -289,11 +414,8 @@
   ASSERT_NE(nullptr, main);
 
   PostMessageA(main, kTrayIcon, 0, WM_LBUTTONUP);
-  HWND box = nullptr;
-  // A box is found as soon as its window exists: its texts follow a moment later.
-  ASSERT_TRUE(wt::WaitFor(
-      [&] { return (box = FindWindowA("#32770", nullptr)) != nullptr && !wt::MessageBoxWideText(box).empty(); },
-      kWait));
+  HWND box = WaitForBox();
+  ASSERT_NE(nullptr, box) << "no box about the missing player";
   wchar_t caption[64] = {};
   GetWindowTextW(box, caption, 64);
   EXPECT_EQ(std::wstring(L"\x041E\x0448\x0438\x0431\x043A\x0430 !!!"), caption);  // "Ошибка !!!"
@@ -305,8 +427,8 @@
                 L"\x0443\x043A\x0430\x0437\x0430\x0442\x044C \x0432 "
                 L"\x041D\x0430\x0441\x0442\x0440\x043E\x0439\x043A\x0430\x0445, \x041F\x0443\x0442\x044C \x043A Winamp.",
             wt::MessageBoxWideText(box));
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(wt::WaitFor([&] { return !IsWindow(box); }, kWait));
+  EXPECT_TRUE(PressButton(box, IDOK));
+  EXPECT_TRUE(wt::Answers(main)) << "the program does not go on after the box";
 }
 
 TEST_F(QuorlinTest, TheTrayIconGoesWithTheProgram) {
